Writing the GenApi description does more work than its size calls for. Every category goes through the whole list of categories and the whole list of features to find its own entries, so the cost grows with categories times features. The limit formula of a selector group also copies the text built so far again for each member, so long groups cost quadratic time. We want both to scale with the amount of input and output instead. The XML must stay identical byte for byte, because the VersionGuid is derived from it.

The two expensive spots are the listing code in `writeCategory` and the string building in `selectedFormula`. In `writeCategory`, one loop runs over all of `description_.categories` and keeps the ones whose `parent` equals `category.name`. A second loop runs over all of `description_.features` and skips those that belong to another category or are invisible. Both loops start from the beginning for each category that is written.

The cost is therefore a product. With 20 categories and 200 features, for example, the present lines make 20 × 20 = 400 parent comparisons and 20 × 200 = 4000 category comparisons, nearly all of which reject the entry. Each one compares two `QString` values. If both the features and the categories double, the work quadruples, although the number of `pFeature` lines only roughly doubles.

The constructor is the natural place to fix this. It already walks `description.features` once to fill `groups_`, so the same pass can also file each visible feature under its category. A second short loop files each category under its parent. `writeCategory` then fetches one vector for its children and one for its features. In the example, that makes at most 200 feature insertions, 20 category insertions and two map lookups per category, each lookup logarithmic in the number of keys.

I considered sorting the features by category, or relying on a category's features being adjacent. The description promises address order and keeps the members of a selector side by side, but it says nothing about categories, so adjacency would be a guess. A map of pointer vectors needs no such assumption and matches the way `groups_` is already held. The constructor's comment already requires the `Description` to outlive the writer, so the new pointers add no lifetime rule.

Order matters more than speed here. The header comment says that the MD5 of the body becomes the VersionGuid, so swapping two `pFeature` lines would already give a new GUID. Each vector is filled in the order of the source list, so the children and the features come out in the same sequence as today. The `listed` set stays as it is, because it decides that only the first visible member of a selector group adds the selector and its feature.

Some edge cases follow from using a map. A category without children or visible features gets an empty vector from `operator[]`, so it writes no `pFeature` elements, just as now. That lookup also inserts an empty entry, which is harmless because the maps are only read by key. The root category is filed under the empty string and is only found by a category whose own name is empty, which is also what the present comparison does. Invisible features are dropped when the index is built, so the test for them disappears from the listing loop.

The second spot is `selectedFormula`. It starts with the last member's limit and wraps the formula from the inside out, so each pass builds a new string that contains the whole previous one. A member near the end of the group has its text copied once for each member before it, which makes the total copying quadratic in the number of members. The function is also called separately for the minimum and the maximum.

Writing the formula from the outside in avoids this. Each member except the last appends its condition, its limit and one opening parenthesis. Then the last limit is appended, followed by as many closing parentheses as there were opening ones. For maxima 10, 20 and 30, the present code goes from "30" to "(SEL = 1) ? 20 : (30)" and then to "(SEL = 0) ? 10 : ((SEL = 1) ? 20 : (30))". The new code appends "(SEL = 0) ? 10 : (", then "(SEL = 1) ? 20 : (", then "30" and finally "))", which gives the same text. A group with one member whose maximum is 10 gives "10" both ways, because the loop does not run and the run of parentheses has length zero.

The precondition that `members` is not empty stays, since both versions read `members.back()`. The comment on the old wrapping loop has to be replaced, because the direction is reversed. The comment at the top of the source should also mention that the constructor now prepares the category lists. The signature of `WriteGenApiXml` does not change, so the generator that calls it is unaffected. As far as I can tell this runs at build time, so the gain is in generation and not in the camera library.

A test should pin the output rather than the timing. The strongest check compares the complete XML of a small description with a fixed expected text. That description should have a root with two child categories, features of both interleaved in address order, an invisible feature and an empty category. It should also include one selector group with three members whose limits differ, so that the nested formulas are covered, and one group with a single member.

@@ -1,7 +1,8 @@
 /*
  * Turns a Description into a GenApi register description. The body is written first: the
  * categories, then each feature's node followed by its register, then the availability and lock
- * rules, and last the port. The constructor groups selected features by their selector. The first
+ * rules, and last the port. The constructor groups selected features by their selector, and also
+ * indexes features by category and categories by parent for the category lists. The first
  * member of each group then writes the selector enumeration, a hidden integer for the selector's
  * value, limit formulas and one indexed register that serves the whole group. The body is built in
  * its own buffer so that its MD5 can become the VersionGuid on the root element, and wrap then
@@ -69,17 +70,19 @@
 // A nested choice over the selector's value: "(SEL = 0) ? a : ((SEL = 1) ? b : c)".
 QString selectedFormula(const std::vector<const Feature *> &members, bool minimum)
 {
-    // The last member's limit is the fallback for any other selector value. The loop then wraps
-    // the formula from the second-last member down to the first. For maxima 10, 20, 30 this builds
-    // "(SEL = 0) ? 10 : ((SEL = 1) ? 20 : (30))". members must not be empty; every list in groups_
-    // has at least one member.
-    QString formula = QString::number(minimum ? members.back()->minimum : members.back()->maximum);
-    // The post-decrement runs i from size-2 down to 0, so a single member gives just its own
-    // number.
-    for (std::size_t i = members.size() - 1; i-- > 0;) {
-        const std::int32_t value = minimum ? members[i]->minimum : members[i]->maximum;
-        formula = QStringLiteral("(SEL = %1) ? %2 : (%3)").arg(i).arg(value).arg(formula);
-    }
+    // Appends from the first member to the last, so no member copies the formula built so far.
+    // Every member but the last opens one parenthesis; the last member's limit is the fallback
+    // for any other selector value, and the parentheses close after it. For maxima 10, 20, 30
+    // this builds "(SEL = 0) ? 10 : ((SEL = 1) ? 20 : (30))". members must not be empty; every
+    // list in groups_ has at least one member.
+    const auto limit = [minimum](const Feature *f) { return minimum ? f->minimum : f->maximum; };
+    const std::size_t last = members.size() - 1;
+    QString formula;
+    // A single member skips the loop and gives just its own number.
+    for (std::size_t i = 0; i < last; ++i)
+        formula += QStringLiteral("(SEL = %1) ? %2 : (").arg(i).arg(limit(members[i]));
+    formula += QString::number(limit(members.back()));
+    formula += QString(static_cast<int>(last), QLatin1Char(')'));
     return formula;
 }
 
@@ -92,7 +95,12 @@
         for (const Feature &f : description.features) {
             if (!f.selector.isEmpty())
                 groups_[f.selector].push_back(&f);
-        }
+            // Invisible features are in no category's list.
+            if (!f.invisible)
+                listedFeatures_[f.category].push_back(&f);
+        }
+        for (const Category &category : description.categories)
+            children_[category.parent].push_back(&category);
     }
 
     QByteArray Write()
@@ -190,21 +198,17 @@
         startNode(QStringLiteral("Category"), category.name, category.parent.isEmpty());
         text(QStringLiteral("DisplayName"), category.display);
         // Child categories are listed before the features.
-        for (const Category &child : description_.categories) {
-            if (child.parent == category.name)
-                text(QStringLiteral("pFeature"), child.name);
-        }
+        for (const Category *child : children_[category.name])
+            text(QStringLiteral("pFeature"), child->name);
         std::set<QString> listed;
-        for (const Feature &f : description_.features) {
-            if (f.category != category.name || f.invisible)
-                continue;
+        for (const Feature *f : listedFeatures_[category.name]) {
             // The set is keyed on the selector, so only the first visible member of a group in
             // this category adds the selector and then its feature. Later members add nothing.
-            const QString name = f.selector.isEmpty() ? f.name : f.selector;
+            const QString name = f->selector.isEmpty() ? f->name : f->selector;
             if (listed.insert(name).second) {
                 text(QStringLiteral("pFeature"), name);
-                if (!f.selector.isEmpty())
-                    text(QStringLiteral("pFeature"), f.name);
+                if (!f->selector.isEmpty())
+                    text(QStringLiteral("pFeature"), f->name);
             }
         }
         xml_->writeEndElement();
@@ -403,6 +407,11 @@
     const Description &description_;
     // Pointers into description_.features, grouped per selector name.
     std::map<QString, std::vector<const Feature *>> groups_;
+    // The visible features per category name, in the order of description_.features.
+    std::map<QString, std::vector<const Feature *>> listedFeatures_;
+    // The categories per parent name, in the order of description_.categories. The root is filed
+    // under the empty name.
+    std::map<QString, std::vector<const Category *>> children_;
     // Non-null only while Write runs.
     QXmlStreamWriter *xml_ = nullptr;
 };
